The repaint benchmarks ignore failures of their own setup. If the temporary folder or a test picture cannot be made, or a bare decode cannot open its file, they still print a time, and it measures the wrong work. A fatal libjpeg error ends the whole run. A benchmark whose pictures cannot be written, or whose bare decode fails or meets damaged data, should be reported as failed with the reason and the file or folder concerned, while the remaining benchmarks run. The program should then exit non-zero. It should also refuse command-line arguments it does not know instead of ignoring them.

These benchmarks exist to set the program's painting beside bare decodes of the same files, so a number is only worth something if the files are there and are really decoded. At present several calls that can fail have their results dropped, and the benchmark carries on to its timing loop anyway. The output then looks like any other result.

The first gap is in `MakeFolder`. It builds the folder from `dir.path()` without asking whether the `QTemporaryDir` was created, and it ignores what `mkpath` and `image.save` return. Qt gives an empty path for an invalid `QTemporaryDir`. For 640 by 480 the folder then becomes `/640x480`, directly under the root of the file system, which is not where a benchmark should even try to write.

What follows depends on the benchmark. `ReloadImageList` gives no names for a missing folder, so `BM_BareDecode` calls `first()` on an empty list, which asserts in a debug build of Qt and is undefined behaviour otherwise. `BM_Repaint` has no such accident to stop it: it paints a window with no pictures and reports that time as a repaint. If only some of the five saves fail, for instance because the disk fills up, `BM_BareDecodes` loops over fewer names and looks faster than it is.

The second gap is in `BareDecode`. It returns false when `fopen` fails, but neither caller looks at the result. If a picture disappears after the list is read, `BM_BareDecode` measures a failing `fopen` and prints that as the cost of a 2592 by 1944 decode. That is the most misleading outcome, because it makes the baseline look far too cheap.

libjpeg's own errors go to the other extreme. `jpeg_std_error` installs an `error_exit` that prints the message and calls `exit`. With an empty picture file, `jpeg_read_header` raises "Empty input file" and the process ends there, taking with it the benchmarks that have not run yet. The message does not name the file either.

Google Benchmark already has the right channel for this: `SkipWithError` puts a message in the benchmark's result line in place of a time and lets the runner go on to the next benchmark. I route each failure through one small function, `Fail`, which calls it and also remembers that something failed. `MakeFolder` and `BareDecode` take the `State` so that they can report where the cause is known, and their callers only have to stop. For `MakeFolder` this also moves the conversion of `range(0)` and `range(1)` out of the four benchmarks and into one place.

The setup failures happen before the timing loop, where returning after `SkipWithError` is allowed. Inside a range-based loop over the state, the library requires an explicit `break` after it, so `BM_BareDecode` and `BM_BareDecodes` leave the loop as soon as a decode fails. `BM_BareDecodes` has an inner loop over the names, and a `break` there would only leave the inner one. I therefore keep a `decoded` flag that short-circuits the remaining calls and is tested once, together with the sixth decode. The order of the decodes stays as it is, and only the first failure is reported.

For libjpeg I replace `error_exit` with a function that formats the message and jumps back with `longjmp`, which is the library's documented way to recover. Throwing a C++ exception would be shorter, but it would have to unwind through C frames, and whether that works depends on how the library was built. The jump has its own trap: it must not skip the destructor of the `row` vector. So I put the libjpeg calls into a function of their own, `DecodeRows`, which owns nothing with a destructor, and let `BareDecode` hold the vector, the file and the decompressor. `BareDecode` then destroys the decompressor and closes the file on success and on failure alike. Destroying is safe even when `jpeg_create_decompress` itself fails, because libjpeg clears its memory manager pointer before it checks anything.

A truncated file needs separate treatment, because libjpeg does not regard it as fatal. It issues a warning, supplies an end marker and fills in the rest of the picture, so the decode appears to succeed while doing different work. The error manager counts such warnings in `num_warnings`, and `BareDecode` now treats a count above zero as a failure. The files here are freshly written by Qt and should decode without any warning, so this should not affect a healthy run.

Two inputs show the difference. With an empty first picture, the present code prints libjpeg's message and exits in the middle of the run. With the new code `BM_BareDecode` reports "cannot decode", the path and "Empty input file", and `BM_ShowNewPicture`, which is registered after it, still runs. With an invalid temporary folder at 640 by 480, the present `BM_Repaint` works with `/640x480` and prints a time, whereas the new code reports "no temporary folder:" followed by Qt's reason and touches nothing under the root.

Continuing after a libjpeg error has one side effect to consider. Today that error ends the process with a failing status, and a script that runs the benchmarks may rely on it. Once the run goes on, `main` would return 0 even though a benchmark failed. That is why `Fail` sets `anyFailed`, and `main` returns 1 when it is set. A write failure or a missing picture now gives a failing status as well, which is a visible change but the right one.

`main` has one more silent case. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the others, and nothing looks at those. A misspelt filter flag therefore runs the whole set, including the large pictures, as if no filter had been given. `ReportUnrecognizedArguments` names what is left over on the standard error stream and returns true, and `main` then returns 1 before any benchmark runs. `QApplication` is constructed first and takes its own options out of `argc` and `argv`, so Qt flags such as `-platform` keep working.

I considered also checking in each benchmark that the picture list has five names. Once every save has been checked, the list can only come up short if reading the folder back fails, so the check would mostly repeat what `MakeFolder` has just established. The cost on the timed path is small: each decode adds one `setjmp`, a function call and a comparison, which is negligible beside decoding even the smallest picture.

To check this by hand, I would point `TMPDIR` at a folder that does not exist and expect every benchmark to carry an error line and the exit status to be 1. A misspelt flag should give the library's message and status 1 without any result lines. A normal run should list the same benchmarks with the same arguments as before and exit with 0. A truncated or empty picture is harder to arrange, since the files are made inside the benchmark, so emptying one from a debugger between `MakeFolder` and the loop is probably the simplest way.

@@ -13,16 +13,39 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Five pictures of a microscope-like pattern (smooth shapes, some noise).
-QString MakeFolder(const QTemporaryDir& dir, int width, int height) {
+// Whether a benchmark failed; the program's exit status says so.
+bool anyFailed = false;
+
+// Reports message in place of the benchmark's time; the run goes on with the next benchmark.
+// The caller leaves its timing loop, or does not enter it.
+void Fail(benchmark::State& state, const QString& message) {
+    anyFailed = true;
+    state.SkipWithError(message.toLocal8Bit().constData());
+}
+
+// Five pictures of a microscope-like pattern (smooth shapes, some noise), of the width and
+// height in the benchmark's arguments. Nothing when one cannot be written; the benchmark has
+// failed then.
+std::optional<QString> MakeFolder(benchmark::State& state, const QTemporaryDir& dir) {
+    if (!dir.isValid()) {
+        Fail(state, QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
+        return std::nullopt;
+    }
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
     const QString folder = dir.path() + QStringLiteral("/%1x%2").arg(width).arg(height);
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        Fail(state, QStringLiteral("cannot make the folder %1").arg(folder));
+        return std::nullopt;
+    }
     for (int i = 0; i < 5; ++i) {
         QImage image(width, height, QImage::Format_RGB888);
         for (int y = 0; y < height; ++y) {
@@ -34,31 +57,74 @@
                 row[3 * x + 2] = static_cast<uchar>(255 - v);
             }
         }
-        image.save(folder + QStringLiteral("/2026120910000%1.jpg").arg(i), "JPEG", 50);
+        const QString path = folder + QStringLiteral("/2026120910000%1.jpg").arg(i);
+        if (!image.save(path, "JPEG", 50)) {
+            Fail(state, QStringLiteral("cannot write %1").arg(path));
+            return std::nullopt;
+        }
     }
     return folder;
 }
 
-bool BareDecode(const QString& path) {
-    FILE* file = std::fopen(path.toLocal8Bit().constData(), "rb");
-    if (!file) {
-        return false;
-    }
-    jpeg_decompress_struct info;
-    jpeg_error_mgr error;
-    info.err = jpeg_std_error(&error);
+// libjpeg's error manager with a way back to the caller: on its own it ends the process at a
+// fatal error.
+struct DecodeErrors {
+    jpeg_error_mgr manager; // first, so that libjpeg's pointer to it leads to the whole
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+void FailDecode(j_common_ptr info) {
+    auto* errors = reinterpret_cast<DecodeErrors*>(info->err);
+    info->err->format_message(info, errors->message);
+    std::longjmp(errors->back, 1);
+}
+
+// Decodes file row by row; false after a fatal error, its text in errors. FailDecode jumps out
+// of the libjpeg calls, so whatever has a destructor belongs to the caller.
+bool DecodeRows(FILE* file, jpeg_decompress_struct& info, DecodeErrors& errors,
+                std::vector<unsigned char>& row) {
+    if (setjmp(errors.back) != 0) {
+        return false;
+    }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
     jpeg_read_header(&info, TRUE);
     jpeg_start_decompress(&info);
-    std::vector<unsigned char> row(static_cast<size_t>(info.output_width) * info.output_components);
+    row.resize(static_cast<size_t>(info.output_width) * info.output_components);
     JSAMPROW rows[1] = {row.data()};
     while (info.output_scanline < info.output_height) {
         jpeg_read_scanlines(&info, rows, 1);
     }
     jpeg_finish_decompress(&info);
+    return true;
+}
+
+// False when the picture cannot be decoded whole; the benchmark has failed then.
+bool BareDecode(benchmark::State& state, const QString& path) {
+    FILE* file = std::fopen(path.toLocal8Bit().constData(), "rb");
+    if (!file) {
+        Fail(state, QStringLiteral("cannot open %1").arg(path));
+        return false;
+    }
+    jpeg_decompress_struct info;
+    DecodeErrors errors;
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = FailDecode;
+    std::vector<unsigned char> row;
+    const bool decoded = DecodeRows(file, info, errors, row);
     jpeg_destroy_decompress(&info);
     std::fclose(file);
+    if (!decoded) {
+        Fail(state, QStringLiteral("cannot decode %1: %2")
+                        .arg(path, QString::fromLocal8Bit(errors.message)));
+        return false;
+    }
+    // libjpeg only warns of damaged or missing data and makes up the rest of the picture.
+    if (errors.manager.num_warnings > 0) {
+        Fail(state, QStringLiteral("damaged data in %1").arg(path));
+        return false;
+    }
     benchmark::DoNotOptimize(row.data());
     return true;
 }
@@ -85,8 +151,11 @@
 // A repaint with nothing new to show: the pictures were decoded by an earlier one.
 void BM_Repaint(benchmark::State& state) {
     QTemporaryDir dir;
-    Window window(
-        MakeFolder(dir, static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+    const std::optional<QString> folder = MakeFolder(state, dir);
+    if (!folder) {
+        return;
+    }
+    Window window(*folder);
     window.Paint();
     for (auto _ : state) {
         window.Paint();
@@ -97,8 +166,11 @@
 // large view and drawn with the strip, whose thumbnails are already decoded.
 void BM_ShowNewPicture(benchmark::State& state) {
     QTemporaryDir dir;
-    Window window(
-        MakeFolder(dir, static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+    const std::optional<QString> folder = MakeFolder(state, dir);
+    if (!folder) {
+        return;
+    }
+    Window window(*folder);
     for (auto _ : state) {
         state.PauseTiming();
         window.dlg.ResetImageList(); // forgets every decoded picture
@@ -113,25 +185,34 @@
 // Bare libjpeg-turbo decodes of one picture at its full size.
 void BM_BareDecode(benchmark::State& state) {
     QTemporaryDir dir;
-    const QString folder =
-        MakeFolder(dir, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    const QString first = folder + QLatin1Char('/') + ReloadImageList(folder).first();
-    for (auto _ : state) {
-        BareDecode(first);
+    const std::optional<QString> folder = MakeFolder(state, dir);
+    if (!folder) {
+        return;
+    }
+    const QString first = *folder + QLatin1Char('/') + ReloadImageList(*folder).first();
+    for (auto _ : state) {
+        if (!BareDecode(state, first)) {
+            break;
+        }
     }
 }
 
 void BM_BareDecodes(benchmark::State& state) {
     QTemporaryDir dir;
-    const QString folder =
-        MakeFolder(dir, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    const QStringList names = ReloadImageList(folder);
+    const std::optional<QString> folder = MakeFolder(state, dir);
+    if (!folder) {
+        return;
+    }
+    const QStringList names = ReloadImageList(*folder);
     for (auto _ : state) {
         // The five thumbnails and the selected one once more.
+        bool decoded = true;
         for (const QString& name : names) {
-            BareDecode(folder + QLatin1Char('/') + name);
-        }
-        BareDecode(folder + QLatin1Char('/') + names.first());
+            decoded = decoded && BareDecode(state, *folder + QLatin1Char('/') + name);
+        }
+        if (!decoded || !BareDecode(state, *folder + QLatin1Char('/') + names.first())) {
+            break;
+        }
     }
 }
 
@@ -161,7 +242,10 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("VELDOR"));
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
